Formulas may contain Chinese names, yet the signs that a Chinese input method types with them are rejected. Someone who writes （1＋2）×3 gets "Unexpected character" at the first parenthesis. Please accept full-width parentheses, commas and operators, as well as full-width digits and decimal points in numbers. The signs ×, ÷, − (U+2212), ≤, ≥ and ≠ should work too, each meaning the same as its ASCII spelling, and mixing both styles in one formula should be fine. Names and quoted strings must keep their characters as typed, and error messages must still quote the source and count positions as today.

The lexer decides what an operator is by comparing the raw code point with ASCII characters. `lexOperator` switches on `c_[i_]`, and its cases are the ASCII signs from the opening parenthesis to the vertical bar. Anything else reaches the default branch and ends in "Unexpected character". The number branch in `run` is equally narrow, because it asks `isAsciiDigit(ch)` or looks for an ASCII point followed by an ASCII digit.

That is a poor fit for an engine whose names may start with non-ASCII letters. A person who types a Chinese field name usually has the input method switched on, and it then types （, ）, ， and ＋ instead of their ASCII counterparts. The two forms look nearly alike on screen, so the resulting error is hard to understand. The signs ×, ÷, ≤, ≥ and ≠ are similar: they are how people write arithmetic, and they arrive easily by pasting from a document, as does the minus sign U+2212.

Take （1＋2）×3 as the main example. Under the present lines the first character is neither a digit nor a quote, so it ends up in `lexOperator`, matches no case and fails with `Unexpected character "（"` at position 1. With the new lines the same character is read as an opening parenthesis, ＋ as plus, ） as a closing parenthesis and × as a multiplication. The tokens are then the same kinds that (1+2)*3 gives, so the result is 9.

The shortest idea would be to convert the whole text to ASCII before lexing. I do not want that, because it would also rewrite the content of strings: a formula that joins "（" to a text must produce that full-width character and not an ASCII one. It would also spoil messages, since the comment on `Token` promises that a token can be quoted exactly as it was typed. The mapping therefore belongs in the places where the lexer asks whether a character is a sign or a digit, and the source characters themselves stay untouched.

I put that mapping into one small function, `plain`. It turns ×, ÷ and U+2212 into `*`, `/` and `-`. For the full-width block it uses the fact that U+FF01 to U+FF5E repeat the ASCII characters from `!` to `~` in the same order, so subtracting 0xFEE0 gives the counterpart. Every other character comes back unchanged, which means that ASCII text takes the same decisions as before.

Two groups inside the full-width block must not be mapped. Full-width letters count as letters, so they can already be part of names. If they were mapped, the exponent check in `lexNumber` would start to take a full-width ｅ as an exponent mark, which nobody needs. Full-width quotes are the second group. They are legitimate content of a string, and `next` is probably also what the string code uses to detect a doubled quote. If ＂ were mapped to an ASCII quote, a string with it right after its closing quote could be read wrongly, so `plain` returns both groups as they are.

I considered accepting full-width quotes as string delimiters as well and decided against it. Curly quotes come in distinct opening and closing forms, so they would need a pairing rule that the language does not have. Besides, host/zorshare/src/ZorExprReplacer.cpp walks over expressions with `isNameStart` and `isNamePart`, and it probably needs its own idea of where a string ends. Signs are much less delicate for it, because neither of those two functions changes, but I should still check that it passes unknown characters through.

The reading position needs a bounds check nearly everywhere, so I add `plainAt`, which maps the character at an index and returns 0 past the end. No sign, digit or quote has the value 0, so the callers can compare directly. `next` becomes a comparison with `plainAt(i_ + 1)`, and that alone makes mixed pairs work: <＝ and ＆& are recognised just like their ASCII forms.

In `lexNumber` the conversion still needs single ASCII bytes, because `digits` is a `QByteArray`. Each character appended there therefore goes through `plainAt`, so １２．５ builds the bytes 12.5. The exponent part gets the same treatment for its sign and digits, and the look-ahead with `j` keeps its rule that nothing is consumed unless a digit follows. Consequently 1e－3 becomes 0.001, while 2e without digits is still a number followed by something else.

The signs ≤, ≥ and ≠ differ from the others because each stands for two ASCII characters, so `plain` has no single character to return for them. I could add three more cases to the switch. However, that switch already expresses two-character operators in three ways: through the `two` lambda, through a separate test for <> and through another one for ||. I prefer to replace it with a table, `kSpellings`, in which each row gives a first character, an optional second one and the token kind. The three new signs are then ordinary rows.

The table relies on its order. `lexOperator` takes the first row that fits, so the two-character rows have to precede the single-character rows with the same first character; otherwise <= would be split into `<` and `=`. A lone | has only a two-character row, so it matches nothing and still reaches the error, as it does now. A lone point has no row at all and fails in the same place. The outcome for ASCII input is therefore the same as in the switch.

The error at the end of `lexOperator` has to show the typed character and not the mapped one. A full-width ＃ has an ASCII counterpart, but neither is an operator, so the message must quote ＃. For that reason I build it from `c_[i_]` and keep `i_ + 1` as the position. Positions stay right elsewhere too, because each accepted sign is one code point in `c_`, and `run` still computes position and length from the index.

No formula that parses today should change its meaning. Outside names and strings, the mapped characters lead to an error at present, so only rejected text gains a result. A full-width digit inside a name such as 数量１ should stay part of that name, because `isNamePart` accepts non-ASCII numbers. Some broken formulas do get a different message: 1＋ currently complains about the sign at position 2, and it will report the missing operand at position 3 instead. The comment on `Tok` also needs a few words, since it lists which spellings share a kind.

Tests should pin down （1＋2）×3 giving 9, １２．５÷５ giving 2.5 and 1e－3 giving 0.001, as well as ≤, ≥ and ≠ next to their ASCII pairs and a mixed pair such as <＝. A call like Max（1，2） covers the comma. On the other side, a string containing （ or ＂ has to come back unchanged, ＃ must be quoted as typed with its position, and a lone ｜ must still be rejected. Finally, the existing ASCII operators deserve a pass through the table, above all <> and <= against a plain <, because the row order matters there.

@@ -15,7 +15,8 @@
 constexpr int kMaxDepth = 500;
 
 // Several spellings share one kind: = and ==, <> and !=, and the words or, and, not with ||, &&
-// and !. The parser does not see which was written.
+// and !. Signs such as × and ≤ and the full-width forms share the kind of their ASCII spelling. The
+// parser does not see which was written.
 enum class Tok : unsigned char {
     End,
     Number,
@@ -71,6 +72,54 @@
 using ulm::isNamePart;
 using ulm::isNameStart;
 
+// The ASCII sign or digit that a character stands for, or the character itself. Covers ×, ÷, the
+// minus sign U+2212 and the full-width forms that a Chinese input method types. Full-width letters
+// belong to names and full-width quotes are content of strings, so both stay as they are.
+uint plain(uint c) {
+    if (c == 0x00D7) return '*';
+    if (c == 0x00F7) return '/';
+    if (c == 0x2212) return '-';
+    // The full-width block repeats ASCII from ! to ~ in the same order.
+    if (c < 0xFF01 || c > 0xFF5E) return c;
+    const uint ascii = c - 0xFEE0;
+    const bool kept = isAsciiLetter(ascii) || ascii == '"' || ascii == '\'';
+    return kept ? c : ascii;
+}
+
+// One way to write an operator, a parenthesis or a comma, in the characters that plain() gives.
+struct Spelling {
+    uint first;
+    uint second;  // 0 when one character is all
+    Tok kind;
+};
+
+// The first row that fits is taken, so two characters come before one.
+constexpr Spelling kSpellings[] = {
+    {'&', '&', Tok::And},
+    {'|', '|', Tok::Or},  // a single | is no operator
+    {'=', '=', Tok::Equal},
+    {'!', '=', Tok::NotEqual},
+    {'<', '>', Tok::NotEqual},
+    {'<', '=', Tok::LessEqual},
+    {'>', '=', Tok::GreaterEqual},
+    {'(', 0, Tok::LParen},
+    {')', 0, Tok::RParen},
+    {',', 0, Tok::Comma},
+    {'+', 0, Tok::Plus},
+    {'-', 0, Tok::Minus},
+    {'*', 0, Tok::Star},
+    {'/', 0, Tok::Slash},
+    {'^', 0, Tok::Caret},
+    {'&', 0, Tok::Amp},  // joins text
+    {'=', 0, Tok::Equal},
+    {'!', 0, Tok::Not},
+    {'<', 0, Tok::Less},
+    {'>', 0, Tok::Greater},
+    {0x2260, 0, Tok::NotEqual},      // ≠
+    {0x2264, 0, Tok::LessEqual},     // ≤
+    {0x2265, 0, Tok::GreaterEqual},  // ≥
+};
+
 // Splits the text into tokens in one pass. It keeps a reference to the characters, which must
 // outlive it, and serves for one run, as the index is not reset.
 class Lexer {
@@ -93,7 +142,8 @@
             Token token;
             // A point begins a number only when a digit follows: .5 is a number, while a lone
             // point ends in lexOperator as an unexpected character.
-            if (isAsciiDigit(ch) || (ch == '.' && i_ + 1 < n && isAsciiDigit(c_[i_ + 1]))) {
+            if (isAsciiDigit(plainAt(i_)) ||
+                (plainAt(i_) == '.' && isAsciiDigit(plainAt(i_ + 1)))) {
                 lexNumber(token);
             } else if (ch == '"' || ch == '\'') {
                 lexText(token);
@@ -115,31 +165,33 @@
     }
 
   private:
+    // The character at an index as plain() gives it; 0, which is no sign, past the end.
+    uint plainAt(int index) const { return index < c_.size() ? plain(c_[index]) : 0; }
+
     // Looks at the character after the current one.
-    bool next(uint ch) const { return i_ + 1 < c_.size() && c_[i_ + 1] == ch; }
+    bool next(uint ch) const { return plainAt(i_ + 1) == ch; }
 
     // A sign is not part of the number; the parser treats it as a prefix operator. Only one point
     // is taken, so 1.2.3 becomes 1.2 and .3, which the parser then rejects.
     void lexNumber(Token& token) {
-        const int n = c_.size();
         QByteArray digits;
         auto takeDigits = [&] {
-            while (i_ < n && isAsciiDigit(c_[i_])) digits += static_cast<char>(c_[i_++]);
+            while (isAsciiDigit(plainAt(i_))) digits += static_cast<char>(plainAt(i_++));
         };
         takeDigits();
-        if (i_ < n && c_[i_] == '.') {
+        if (plainAt(i_) == '.') {
             digits += '.';
             ++i_;
             takeDigits();
         }
         // An exponent only when digits follow; "2e" stays a number and a name.
-        if (i_ < n && (c_[i_] == 'e' || c_[i_] == 'E')) {
+        if (plainAt(i_) == 'e' || plainAt(i_) == 'E') {
             // j looks ahead while i_ stays put, so that nothing is consumed unless a digit turns
             // up. In 1e+3 it skips the sign, finds 3, and then the e and the sign are copied.
             int j = i_ + 1;
-            if (j < n && (c_[j] == '+' || c_[j] == '-')) ++j;
-            if (j < n && isAsciiDigit(c_[j])) {
-                while (i_ < j) digits += static_cast<char>(c_[i_++]);
+            if (plainAt(j) == '+' || plainAt(j) == '-') ++j;
+            if (isAsciiDigit(plainAt(j))) {
+                while (i_ < j) digits += static_cast<char>(plainAt(i_++));
                 takeDigits();
             }
         }
@@ -188,72 +240,20 @@
         }
     }
 
+    // Finds the spelling at the current character and moves past it.
     Tok lexOperator() {
-        const uint ch = c_[i_];
-        // Chooses between a two-character and a one-character operator and moves past what it
-        // took.
-        auto two = [&](uint second, Tok both, Tok one) {
-            if (next(second)) {
-                i_ += 2;
-                return both;
-            }
-            ++i_;
-            return one;
-        };
-        switch (ch) {
-            case '(':
-                ++i_;
-                return Tok::LParen;
-            case ')':
-                ++i_;
-                return Tok::RParen;
-            case ',':
-                ++i_;
-                return Tok::Comma;
-            case '+':
-                ++i_;
-                return Tok::Plus;
-            case '-':
-                ++i_;
-                return Tok::Minus;
-            case '*':
-                ++i_;
-                return Tok::Star;
-            case '/':
-                ++i_;
-                return Tok::Slash;
-            case '^':
-                ++i_;
-                return Tok::Caret;
-            case '&':
-                // A single & joins text, a double one is the logical operator.
-                return two('&', Tok::And, Tok::Amp);
-            case '=':
-                return two('=', Tok::Equal, Tok::Equal);
-            case '!':
-                return two('=', Tok::NotEqual, Tok::Not);
-            case '>':
-                return two('=', Tok::GreaterEqual, Tok::Greater);
-            case '<':
-                // Tested before the <= pair, since < can be followed by either character.
-                if (next('>')) {
-                    i_ += 2;
-                    return Tok::NotEqual;
-                }
-                return two('=', Tok::LessEqual, Tok::Less);
-            // A single | is no operator and falls through to the error.
-            case '|':
-                if (next('|')) {
-                    i_ += 2;
-                    return Tok::Or;
-                }
-                break;
-            default:
-                break;
-        }
-        // Built from the whole code point, so that a character outside the 16-bit range is shown
-        // intact.
-        fail(QStringLiteral("Unexpected character \"%1\"").arg(QString::fromUcs4(&ch, 1)), i_ + 1);
+        const uint ch = plainAt(i_);
+        for (const Spelling& spelling : kSpellings) {
+            if (spelling.first != ch) continue;
+            if (spelling.second != 0 && !next(spelling.second)) continue;
+            i_ += spelling.second != 0 ? 2 : 1;
+            return spelling.kind;
+        }
+        // Built from the whole code point as it was typed, so that a character outside the 16-bit
+        // range is shown intact and a full-width one is not shown as ASCII.
+        const uint typed = c_[i_];
+        fail(QStringLiteral("Unexpected character \"%1\"").arg(QString::fromUcs4(&typed, 1)),
+             i_ + 1);
     }
 
     const QVector<uint>& c_;
